The number text fuzz target runs the listing parser on every input but ignores what it returns and appends, so only a crash or sanitizer report could reveal a fault there. Have the target abort when a listing exceeds its documented limit, when numbers already in the vector disturb the result, or when the non-negative integers leading the result, up to a bounded count, read differently written singly.

The target calls `S_ListingStrToVect` once, with an empty `listing` vector, casts the returned bool to void and then returns 0. The vector is never looked at. A parser that cleared its output, lost the end of a range or ran past its limit would therefore pass, provided it did not crash. The header promises more than that: the function appends, it stops at the first bad piece but keeps what came before, and one call appends at most `kListingMaxCount` integers, which is 1000000.

I want to check those promises without writing a second listing parser in the target. Such a copy would have to settle how blanks, empty pieces and signs are treated, and the header does not spell that out. Relations between calls need none of it. The first read goes into an empty vector and must stay within the limit. The second read goes into a vector that already holds 7 and -7, and it must give the same answer and leave those two numbers followed by exactly the integers of the first read. This also covers rejected texts, because the integers kept before the bad piece have to match too.

The third relation takes integers from the front of the result, joins them with commas and reads that text again. It must be accepted and give the same integers, which ties a range to its members written singly. I stop at the first negative integer, because the minus sign is also the range mark and I do not want to assume how a negative piece is read. I also stop after 1000 integers, since a short input can name a range of a million and writing all of those out would slow the fuzzer for little gain. If nothing is collected, this check is skipped, as the header does not say what an empty text returns.

Take "1, 3-5". At present the vector receives 1, 3, 4, 5 and nobody compares it with anything. With the checks, the second vector must be 7, -7, 1, 3, 4, 5, and the text "1,3,4,5" must read back as 1, 3, 4, 5. For ",0-2147483647" the header says nothing is appended, so the second vector must still be just 7, -7 and the third check does not run. Today an implementation that appended part of that range would go unnoticed.

The checks fit in a local helper, `CheckListing`, which reports through `Broken` with the input text in the message, so a failure can be replayed. The cost is a second full read for each input and one short read for most valid listings. The limit counts per call, so the two numbers already held must not reduce it. A seed with a range of exactly 1000000 integers would be useful for pinning that down.

@@ -13,6 +13,41 @@
 #include <vector>
 
 using qvfuzz::Broken;
+
+namespace
+{
+
+// The promises of S_ListingStrToVect: one call keeps its limit, what the vector held before
+// stays in front and changes nothing, and the integers of a range read the same written singly.
+void CheckListing(const std::string& text)
+{
+    std::vector<int> listing;
+    const bool whole = S_ListingStrToVect(text, ',', listing);
+    if (static_cast<long long>(listing.size()) > kListingMaxCount)
+        Broken("a listing goes beyond its limit: \"" + text + "\"");
+
+    std::vector<int> appended{7, -7};
+    std::vector<int> expected = appended;
+    expected.insert(expected.end(), listing.begin(), listing.end());
+    if (S_ListingStrToVect(text, ',', appended) != whole || appended != expected)
+        Broken("a listing reads differently into a filled vector: \"" + text + "\"");
+
+    // Only the first integers, as a short text can name a million; a minus is the range mark.
+    constexpr std::size_t kMaxWritten = 1000;
+    std::string singly;
+    std::vector<int> written;
+    for (const int n : listing) {
+        if (n < 0 || written.size() == kMaxWritten)
+            break;
+        singly += (written.empty() ? "" : ",") + std::to_string(n);
+        written.push_back(n);
+    }
+    std::vector<int> reread;
+    if (!written.empty() && (!S_ListingStrToVect(singly, ',', reread) || reread != written))
+        Broken("the integers of a listing read differently written singly: \"" + text + "\"");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -59,7 +94,6 @@
     (void)S_IsStrInt32(text, false);
     (void)S_IsStrInt32(text, true);
 
-    std::vector<int> listing;
-    (void)S_ListingStrToVect(text, ',', listing);
+    CheckListing(text);
     return 0;
 }
